The maintenance form has a rule under which Wijzigen works on the record whose number is typed, but the group form in these tests always runs with the default rule, so the typed-key behaviour goes unchecked. Please let the group form run under that rule too, and cover its three outcomes. A number in the table is changed, an unknown number starts a new record with that number, and an empty number field gives the form's own message and leaves it browsing. This matters because a mistake here could write to the wrong group. The existing tests should keep their present behaviour.

GroupForm takes a database and the flag `propose`, and that flag only decides whether Nieuw fills in a number. It has no way to choose what Wijzigen acts on, so the form runs with the default in `MaintenanceForm::Settings`, which is `ChangeRule::ShownRecord`. The base class also declares `ChangeRule::TypedKey`, where the typed key picks the record, an unknown key starts a new record with it, and `noKeyMessage` answers an empty number field. None of the tests built on GroupForm can reach those paths.

I want the rule to be a third constructor parameter with `ChangeRule::ShownRecord` as its default. The existing two-argument constructions then still compile and still hand `setUp` the rule they get today. A separate form class for the typed-key rule would repeat the layout, the messages and the binding for the sake of one differing setting. Changing the setting after construction is no alternative either, because the constructor passes the settings to `setUp`, which the base says to call once.

The form also needs a text for `noKeyMessage`. I set it unconditionally, next to the rule, because the base documents it as belonging to `TypedKey` alone, so forms under the default rule should be unaffected. The comment above the class describes the form as changing the record shown, with a second setting for the proposal, so it has to mention the new choice as well.

The empty number field is easiest to reach on an empty table: there is no record whose key could fill `ZoekEdit`, so the test does not have to clear it. I still assert that the edit is empty before the click, because otherwise a failure would be hard to read. A two-argument GroupForm on the same empty table asks whether to add a group when Wijzigen is clicked. Under `TypedKey` the same click should show "U moet een nummer invullen!" instead, leave the state at `Browsing` and store no row.

The base class declares when that message appears but not which kind of box carries it. I therefore let the recorder accept unscripted messages, then check that exactly one prompt came up and that it holds the expected text. The allowance does not extend to questions, so if the form fell back to asking about the empty table, the recorder would still fail the test. That keeps the check strict on what matters without guessing at an undocumented detail.

For the other two outcomes I start with group 1 "Fietsen" and group 2 "Brommers". Typing 2 and clicking Wijzigen should give `Changing` with "Brommers" in the name edit, and saving "Scooters" should alter group 2 while group 1 keeps "Fietsen". This half alone probably does not tell the two rules apart, since typing a known number most likely already makes that record the one shown.

Typing 7 is what separates them. Under `ShownRecord`, Wijzigen changes the record shown, and with two rows in the table there is one to change, so the state would be `Changing`. Under `TypedKey` there is no group 7, so the state should be `Inserting` with 7 still in `ZoekEdit`. After saving "Onderdelen", the name stored under 7 is read from the database, group 2 must still be "Scooters", and the row count must be three. A save that overwrote an existing group would fail at least one of those checks.

Neither the change nor the new record should bring up a box, so a PromptRecorder without a script lives through that whole test. An unexpected prompt then becomes a test failure instead of a real dialog waiting for an answer. I keep the empty-field case in a test of its own, because it needs an empty table and a more tolerant recorder, whereas the other two outcomes share their rows and follow each other naturally on one form.

@@ -38,13 +38,15 @@
 {
 
 // A form in the manner of the group form: it changes the record shown and asks to add one when
-// there is none; a second setting proposes the next number.
+// there is none; a second setting proposes the next number, and a third can make Wijzigen go by
+// the number typed instead.
 class GroupForm : public MaintenanceForm
 {
 public:
     // GegevensPanel belongs to the base, so it exists by the time the member initialisers below
     // use it as a parent.
-    GroupForm(Database &db, bool propose) : groups(db, QStringLiteral("GROEPTEST"), this)
+    GroupForm(Database &db, bool propose, ChangeRule rule = ChangeRule::ShownRecord)
+        : groups(db, QStringLiteral("GROEPTEST"), this)
     {
         // The tests reach the edit by this name, through type and text, so it must match the
         // strings they pass.
@@ -59,6 +61,9 @@
         // With this set, Nieuw fills in a number itself, which takes a read of the table; the
         // engine error test relies on that read.
         settings.proposeNextKey = propose;
+        settings.changeRule = rule;
+        // Only the typed-key rule has a use for this one.
+        settings.noKeyMessage = QStringLiteral("U moet een nummer invullen!");
         setUp(groups, settings);
         binder().bind(NaamDBEdit, QStringLiteral("Naam"));
     }
@@ -136,6 +141,23 @@
     EXPECT_EQ(nameOf(4), "Fietsen");
 }
 
+// The same empty table under the typed-key rule: with no number typed there is nothing to look for,
+// so the form says so and does not ask to add a group.
+TEST_F(MaintenanceFormTest, WijzigenByTypedKeyWithoutANumberShowsItsMessage)
+{
+    GroupForm form(*db, false, MaintenanceForm::ChangeRule::TypedKey);
+    activate(form);
+    ASSERT_EQ(text(form, "ZoekEdit"), "");
+    PromptRecorder prompts;
+    // Any kind of message box will do, but a question still fails the test.
+    prompts.allowUnscriptedMessages();
+    click(form, "WijzigenBitBtn");
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.wasShown("U moet een nummer invullen!"));
+    EXPECT_EQ(form.state(), MaintenanceForm::State::Browsing);
+    EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM \"GROEPTEST\"").toInt(), 0);
+}
+
 TEST_F(MaintenanceFormTest, WijzigenChangesTheRecordShown)
 {
     add(1, "Fietsen");
@@ -155,6 +177,34 @@
     // here.
     EXPECT_EQ(nameOf(1), "Fietsen");
     EXPECT_FALSE(FormDriver::panelTakesInput(form.GegevensPanel));
+}
+
+TEST_F(MaintenanceFormTest, WijzigenByTypedKeyChangesAKnownNumberAndAddsAnUnknownOne)
+{
+    add(1, "Fietsen");
+    add(2, "Brommers");
+    GroupForm form(*db, false, MaintenanceForm::ChangeRule::TypedKey);
+    activate(form);
+    PromptRecorder prompts; // nothing is scripted, so any box fails the test
+    type(form, "ZoekEdit", "2");
+    click(form, "WijzigenBitBtn");
+    EXPECT_EQ(form.state(), MaintenanceForm::State::Changing);
+    EXPECT_EQ(text(form, "NaamDBEdit"), "Brommers");
+    type(form, "NaamDBEdit", "Scooters");
+    click(form, "OpslaanBitBtn");
+    EXPECT_EQ(nameOf(2), "Scooters");
+    EXPECT_EQ(nameOf(1), "Fietsen");
+
+    // There is no group 7, so the same button now starts one under that number.
+    type(form, "ZoekEdit", "7");
+    click(form, "WijzigenBitBtn");
+    EXPECT_EQ(form.state(), MaintenanceForm::State::Inserting);
+    EXPECT_EQ(text(form, "ZoekEdit"), "7");
+    type(form, "NaamDBEdit", "Onderdelen");
+    click(form, "OpslaanBitBtn");
+    EXPECT_EQ(nameOf(7), "Onderdelen");
+    EXPECT_EQ(nameOf(2), "Scooters");
+    EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM \"GROEPTEST\"").toInt(), 3);
 }
 
 TEST_F(MaintenanceFormTest, NieuwProposesTheNextNumberWhenTheFormAsks)
